When a price rule refuses an entry and the window's message table has no text for that refusal, the user gets an error box with nothing in it, or just the quoted time for an invalid hour. The user should instead be told which message key has no text and, when a field is at fault, which field. Refusals that have a text must read exactly as today.

Both refuse overloads end in MensErro with whatever messages.msg returns for the key. MessageTable::msg answers "" for an absent key, so a mistyped key or an incomplete table produces an empty error box. The operation still ends, because MensErro never returns, but the user has no idea why. checkStoredTime has the same weakness in a milder form: it puts the quoted editText in front of the HoraInv text, so without that text only the quoted time remains.

I want one place that turns a key into the text to show, and I want all three refusals to use it. A small file-local function, refusalText, fits: it asks the table first and returns the table's text untouched when there is something to read. Otherwise it builds a short Portuguese sentence naming the key. I test the text rather than calling messages.contains, because an entry whose key exists but whose text is blank gives the same unreadable box. Going through msg also keeps its case-insensitive lookup. Throwing vnd::Error for a missing text would be another option, but it would change how the refusal ends, and callers rely on MensErro showing the message and aborting silently.

The overload that takes a Field knows more than the key, so the substitute sentence should say which field is at fault. Field::label() is meant for this: it gives the display label, or the field name when the label was cleared. For that reason this overload calls MensErro itself instead of delegating to the other overload, which has no field to pass on. focusControl still runs first, so the user is on the faulty field before the box appears. The field parameter of refusalText is an optional pointer, since the other overload has no field to name.

Take refuse(perValor, m, "PERVALINF") with a table that lacks that key and a field labelled "Valor". Today the box is empty; afterwards it reads "Mensagem PERVALINF sem texto cadastrado (campo Valor)." If the table holds "PERVALINF|Informe o valor", the box reads "Informe o valor" both before and after. For an invalid time shown as "25:00" in a field labelled "Hora", with no HoraInv entry, the box goes from "'25:00'" to "'25:00'Mensagem HoraInv sem texto cadastrado (campo Hora)." The sentence follows the closing quote without a space because the table's own text is joined the same way, and I do not want to alter that format.

In checkStoredTime the field is already cleared when the message is built, but label() does not depend on the value, so that order can stay. Tests should pin the substitute sentence for an absent key and for a blank text, with and without a field, and the time check without HoraInv. They should also confirm that a present text reaches the user interface unchanged and that SilentAbort still ends each refusal. A test that expects an empty message from an empty table would have to change, though that is probably not something anyone asserts.

@@ -17,17 +17,36 @@
 using data::Field;
 using data::FieldType;
 
+namespace
+{
+
+// The text a refusal shows: the table's text for the key, as it stands. A key that is absent or
+// has a blank text would open an error box with nothing to read, so the key itself is named
+// instead, with the faulty field when there is one.
+QString refusalText(const MessageTable &messages, const QString &key, const Field *field = nullptr)
+{
+    const QString text = messages.msg(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (field)
+        return QStringLiteral("Mensagem %1 sem texto cadastrado (campo %2).")
+            .arg(key, field->label());
+    return QStringLiteral("Mensagem %1 sem texto cadastrado.").arg(key);
+}
+
+} // namespace
+
 // The field gets the focus before the message appears, so the user is already on the faulty field.
 void refuse(Field &field, const MessageTable &messages, const char *key)
 {
     field.focusControl();
-    refuse(messages, key);
+    MensErro(refusalText(messages, QString::fromLatin1(key), &field));
 }
 
 void refuse(const MessageTable &messages, const char *key)
 {
     // The key is Latin-1 and is converted to look up the message text.
-    MensErro(messages.msg(QString::fromLatin1(key)));
+    MensErro(refusalText(messages, QString::fromLatin1(key)));
 }
 
 bool isEmptyField(const Field &field)
@@ -90,7 +109,7 @@
     // clearing.
     hora.clear();
     MensErro(QLatin1Char('\'') + editText + QLatin1Char('\'') +
-             messages.msg(QStringLiteral("HoraInv")));
+             refusalText(messages, QStringLiteral("HoraInv"), &hora));
 }
 
 bool isEditing(const data::ClientDataSet &ds)
